`--shot` takes a picture of one frame only. Anyone who wants to see how a jump or a menu transition unfolds has to repeat the option for every frame and invent a file name each time. Please let `--shot` also accept a range with an optional step, written `FIRST-LAST[/STEP]:FILE.png`. One option then saves a series whose file names carry the frame number and sort in frame order. A malformed range, a backwards range or a zero step should be refused as bad arguments. The existing `FRAME:FILE.png` form must keep its meaning, and the usage line and the refusal message should mention both forms.

Today each `--shot` becomes one pair of a frame number and a path in `Options::shots`. `TakeShots` walks those pairs and skips every pair whose `shotFrame` is not equal to the current `frame`. One option can therefore never produce more than one picture. To watch a motion over two seconds at the default step, the person has to spell out every frame and every file name on the command line.

The limit comes from the data as much as from the parser. A `std::pair<long, std::string>` has room for one frame and one finished path, so it can express neither a range nor a name that varies with the frame. I replace it with a small `Shot` struct holding `first`, `last`, `step`, `digits` and `path`. A single picture is then the case where `first` equals `last`, and the same loop in `TakeShots` serves both forms.

One alternative is to expand a range into individual pairs while parsing. That would leave `TakeShots` untouched, but a range with a generous upper end, such as `0-2000000000`, would build an enormous vector before the run starts, although the run may end long before that frame. Asking `Covers(frame)` costs one comparison chain per option and frame, and it needs no memory for frames that never come.

Another alternative is a separate option for series. It would need its own rules for the path and its own refusal text, while the job is the same one `--shot` already does. Extending the value keeps the usage short and lets single pictures and series mix freely, because the usage already allows `--shot` to be repeated.

The step needs a separator that cannot be confused with the path. The parser cuts at the first colon and leaves later colons to the path, as the comment with `120:out/a:b.png` explains, so a second colon for the step would be ambiguous. A slash is safe, because I only look for it in the text before that first colon. Slashes in the file's folder come after the colon and are never examined.

Existing values must keep their meaning, including odd ones. The present condition accepts anything `ParseNumber` takes that is not negative, then truncates it to a `long`. A number in exponent form such as `1e-3` contains a dash, so splitting at the dash first would change how it is read. `ParseShotFrames` therefore tries the whole text as one number first and applies the same negative check and the same cast as now. Only text that is not a single number is considered as a range.

For the range form I can be stricter, since nobody relies on it yet. `ParseWholeNumber` refuses fractions and negative numbers, and it tests the upper limit before the cast, so a huge value is never converted to a `long` that cannot hold it. The limit is 2147483647, which fits a `long` on any platform. The comparison is written as a negated one so that a NaN is refused as well.

Two further mistakes deserve a refusal and not a silent result. A step of 0 would make `Covers` take a remainder by zero, so `ParseShotFrames` rejects it. A backwards range such as `120-0` would match no frame, and the person would look for pictures that never appear, so it is rejected too. A step without a range, such as `5/2`, has no dash and fails for that reason. All of these lead to the same `Fail` call as a missing colon.

A series also needs distinct file names, otherwise each picture would overwrite the one before it. `ShotPath` puts an underscore and the frame number between the stem and the extension, so the extension stays at the end and the file still looks like a PNG to other tools. The number is padded with zeros to the width of `last`, which makes an ordinary name sort agree with the frame order. Because `Covers` never lets a frame past `last` through, the number is never longer than `digits`, and the count of zeros cannot go below zero.

Take `--shot 0-120/30:out/jump.png`. Under the present lines the text before the colon is `0-120/30`. `ParseNumber` presumably demands that the whole text be a number, so the option is refused with the message that `--shot` needs `FRAME:FILE.png`. Under the new lines it gives `first` 0, `last` 120, `step` 30 and `digits` 3. Frames 0, 30, 60, 90 and 120 are saved as `jump_000.png`, `jump_030.png`, `jump_060.png`, `jump_090.png` and `jump_120.png` in the `out` folder.

Take `--shot 120:out/a:b.png` for the old form. At present it stores frame 120 with the absolute path of `out/a:b.png`. With the new lines `first` and `last` are both 120, `step` stays 1 and `digits` stays 0, so `ShotPath` returns the path as it stands. The picture is taken at the same frame and lands in the same file. A range that happens to hold one frame, such as `5-5`, still counts as a series and gets a numbered name, so the naming depends on the form and not on the count.

The path still goes through `Absolute` during parsing, for the reason stated in the comment above that function: the folder changes before the pictures are written. `ShotPath` only rearranges the last component of an already absolute path, so the numbered files end up beside the name the person typed. A range whose end lies beyond the last frame run simply yields the pictures up to that point, since `TakeShots` is asked frame by frame. A failed picture is still only reported, and the message now names the numbered file.

Two texts change for a user. The usage line gains the series form next to the single one, and the refusal message keeps its present wording and adds the second form after it. The test that compares the program's output with `ScriptedUsage()` follows the new usage by itself, because both sides come from the same string. The comment on the colon also has to speak of a range, since the text before the colon is no longer always one number.

A test should pin down the frames and the names together: a short run with `0-4/2` should account for frames 0, 2 and 4 and for no others. Where a picture cannot be written, the message with the frame and the path serves the same check. The step also has to count from `first`, so `10-20/4` means 10, 14 and 18, and 20 is not included. Refusals worth covering are `4-0`, `0-4/0`, `0-`, `0-2.5` and `5/2`, each with exit code 2, alongside a single-frame case that keeps its plain file name.

@@ -41,13 +41,30 @@
 constexpr const char* kUsage =
     "usage: kiribane_scripted --data DIR --frames N [--dt S] [--input FILE] [--autoplay] "
     "[--autoplay-style focus,restart,die,chaos] [--seed N] [--draw-scale S] [--trace FILE] "
-    "[--shot FRAME:FILE.png]...\n";
+    "[--shot FRAME:FILE.png]... [--shot FIRST-LAST[/STEP]:FILE.png]...\n";
 
 // Without --frames, an autoplayed run ends at the main menu after the
 // victory screen or after this many frames.
 constexpr long kAutoplayFrameLimit = 200000;
 // Exit code of a chaos run that broke an invariant.
 constexpr int kInvariantBroken = 3;
+
+// The largest number a --shot range may hold, which fits a long on every platform.
+constexpr double kLargestRangeNumber = 2147483647.0;
+
+// The pictures one --shot asks for: that of a single frame, or a numbered series of every `step`th
+// frame from `first` on, none of them past `last`.
+struct Shot {
+  long first = 0;
+  long last = 0;
+  long step = 1;
+  // How many digits the frame number takes in the file names of a series; 0 for a single picture,
+  // which is saved to `path` as it stands.
+  size_t digits = 0;
+  std::string path;
+
+  bool Covers(long frame) const { return frame >= first && frame <= last && (frame - first) % step == 0; }
+};
 
 struct Options {
   std::string data;
@@ -56,7 +73,7 @@
   float dt = 1.0f / 60.0f;
   std::string input;
   std::string trace;
-  std::vector<std::pair<long, std::string>> shots;
+  std::vector<Shot> shots;
   bool autoplay = false;
   AutoPlayStyle style;
   float drawScale = 1.0f;
@@ -115,6 +132,41 @@
 // Relative paths are resolved while the starting folder is still current, because RunScripted
 // later changes into the data folder and the trace and pictures are written after that.
 std::string Absolute(const std::string& path) { return std::filesystem::absolute(path).string(); }
+
+// One number of a --shot range: whole, not negative and within the limit, which is tested before
+// the cast. The negated comparison refuses "nan" too.
+bool ParseWholeNumber(const std::string& text, long& out) {
+  double number = 0;
+  if (!ParseNumber(text, number) || !(number >= 0 && number <= kLargestRangeNumber)) return false;
+  out = static_cast<long>(number);
+  return number == static_cast<double>(out);
+}
+
+// What stands before the colon of a --shot: "120" for a single picture, "0-120" or "0-120/30" for
+// a series.
+bool ParseShotFrames(const std::string& text, Shot& shot) {
+  double number = 0;
+  // Text that is one number as a whole always means one frame, so the dash in "1e-3" does not make
+  // it a range.
+  if (ParseNumber(text, number)) {
+    if (number < 0) return false;
+    shot.first = shot.last = static_cast<long>(number);
+    return true;
+  }
+  std::string range = text;
+  const size_t slash = text.find('/');
+  if (slash != std::string::npos) {
+    if (!ParseWholeNumber(text.substr(slash + 1), shot.step) || shot.step == 0) return false;
+    range.resize(slash);
+  }
+  const size_t dash = range.find('-');
+  if (dash == std::string::npos) return false;
+  if (!ParseWholeNumber(range.substr(0, dash), shot.first)) return false;
+  if (!ParseWholeNumber(range.substr(dash + 1), shot.last)) return false;
+  shot.digits = std::to_string(shot.last).size();
+  // A backwards range would match no frame and leave the user without pictures or a reason.
+  return shot.first <= shot.last;
+}
 
 // "focus,restart,die", any of them in any order.
 bool ParseStyle(const std::string& text, AutoPlayStyle& style) {
@@ -181,12 +233,14 @@
     } else if (arg == "--trace") {
       o.trace = Absolute(value);
     } else if (arg == "--shot") {
-      // The first colon ends the frame number and later ones belong to the path: "120:out/a:b.png"
-      // saves frame 120 to "out/a:b.png".
+      // The first colon ends the frame number or range and later ones belong to the path:
+      // "120:out/a:b.png" saves frame 120 to "out/a:b.png".
       const size_t colon = value.find(':');
-      if (colon == std::string::npos || !ParseNumber(value.substr(0, colon), number) || number < 0)
-        return Fail("--shot needs FRAME:FILE.png");
-      o.shots.emplace_back(static_cast<long>(number), Absolute(value.substr(colon + 1)));
+      Shot shot;
+      if (colon == std::string::npos || !ParseShotFrames(value.substr(0, colon), shot))
+        return Fail("--shot needs FRAME:FILE.png or FIRST-LAST[/STEP]:FILE.png");
+      shot.path = Absolute(value.substr(colon + 1));
+      o.shots.push_back(shot);
     } else {
       return Fail("unknown option " + arg);
     }
@@ -233,11 +287,24 @@
   return !Global::quitRequested;
 }
 
+// The file for the picture of a frame that `shot` covers. In a series the frame number goes before
+// the extension, padded with zeros so that the files sort in frame order: with 0-120 and
+// "out/jump.png", frame 30 is saved to "out/jump_030.png".
+std::string ShotPath(const Shot& shot, long frame) {
+  if (shot.digits == 0) return shot.path;
+  // A covered frame is never past the last one, so its number is never longer than `digits`.
+  const std::string number = std::to_string(frame);
+  const std::string padded = std::string(shot.digits - number.size(), '0') + number;
+  const std::filesystem::path path(shot.path);
+  return (path.parent_path() / (path.stem().string() + "_" + padded + path.extension().string())).string();
+}
+
 // Called after the frame has run, so the picture shows its result. A failed picture is only
 // reported; the run goes on and its exit code does not change.
 void TakeShots(const Options& o, long frame) {
-  for (const auto& [shotFrame, path] : o.shots) {
-    if (shotFrame != frame) continue;
+  for (const Shot& shot : o.shots) {
+    if (!shot.Covers(frame)) continue;
+    const std::string path = ShotPath(shot, frame);
     Renderer* renderer = Engine::Instance().renderer;
     if (!renderer || !renderer->SaveScreenshot(path))
       std::cerr << "kiribane_scripted: could not write the frame " << frame << " picture to " << path << "\n";
